Colour text can only give its components in hexadecimal. Image editors and the X11R6RGB lump itself use decimal, yet "255 128 0" is read as 0x25, 0x12 and 0x00. Authors need a way to write decimal colours. Please accept "rgb(255, 128, 0)", in any letter case, with whole percentages such as "50%" also allowed as components. Values above the maximum count as full intensity. Malformed text of this form should give black and a warning that quotes it. Such text is not a colour name, so it must not trigger complaints about the X11R6RGB lump. Text in other forms keeps its present result.

The component loop in V_GetColorFromString splits the text at blanks and passes at most two characters of each run to ParseHexPair. For "255 128 0" the runs are "255", "128" and "0". The pairs taken from them are "25", "12" and a doubled "00", so the components become 37, 18 and 0. Someone who copied those numbers from an image editor wanted a bright orange and gets a very dark brown. Nothing in the loop objects, because every character involved is a valid hexadecimal digit.

I can't fix this by guessing. "10 20 30" is a sensible colour in both bases, and existing content that relies on the hexadecimal reading must keep its colours. Even a run of three digits is no safe sign of decimal, because the loop accepts longer runs today and ignores everything after the second character. Decimal therefore needs a spelling of its own, one that can't be mistaken for the forms already accepted.

The functional notation "rgb(r, g, b)" fits that need. It is widely known, it states the base by convention, and it begins with a letter that is not a hexadecimal digit, so no sensible hexadecimal text collides with it. Today "rgb(255, 128, 0)" falls into the component loop as the runs "rgb(255,", "128," and "0)". The pairs are then "rg", "12" and "0)", of which only the middle one is a proper hexadecimal number, and it gives 18 instead of 128. Nobody can depend on that result in any useful way, so giving this text a meaning takes nothing away.

Recognition goes into one small helper, DecimalArguments. It skips leading blanks, compares the next four characters with "rgb(" without regard to case, and returns the position behind the parenthesis, or null for any other text. Two functions need this answer, and if each had its own test, the two could drift apart. I don't allow a blank between the word and the parenthesis, since a strict opening keeps the form unmistakable.

V_GetColorFromString asks this question before it looks for '#'. The '#' branch and everything after it stay in the same chain of conditions, so text that does not open with "rgb(" takes the same path as before. The component loop itself changes only in that it skips blanks through the new SkipColorBlanks, which performs the same test and the same advance as the two lines it replaces. Its comment now says that the runs are hexadecimal and uses "255" as the example, because that is the trap this work is about.

Each component is a run of decimal digits with optional blanks around it. I considered strtol, but it would also accept a sign, and a negative intensity means nothing here. Reading the digits directly makes "rgb(-1, 0, 0)" malformed, because no digit stands where the first component should begin. The running number is held at 1000, which is above both 255 and 100, so a very long run of digits can't overflow an int and still counts as too large.

A '%' directly after the digits turns the number into a share of full intensity. The arithmetic is integral: the number is cut to 100, multiplied by 255, increased by 50 and divided by 100. For 100% that gives 25550 / 100, which is 255, and for 50% it gives 12800 / 100, which is 128. So "rgb(100%, 50%, 0%)" and "rgb(255, 128, 0)" both come out as 0xff8000. Since the unit is decided per component, a mixture such as "rgb(255, 50%, 0)" works too, and I see no reason to forbid it.

Plain numbers above 255 are cut to 255, so "rgb(300, 0, 0)" is full red. The alternative is to mask with 0xff, which would turn 300 into 44 and make a slightly excessive value look nearly black. Calling such a value malformed would also be defensible, but the intent is clear enough, and full intensity is the closest colour that can be shown.

The structure around the numbers is strict. The first two components must be followed by a comma, the third by a closing parenthesis, and after that only blanks may remain. "rgb(255, 128)" fails because a parenthesis follows the second component. "rgb(12.5%, 0%, 0%)" fails at the point, since only whole percentages are read. ParseDecimalColor collects the values in a local array and copies them to the caller's array only when the whole text is sound, so a failure can't leave a colour half filled in.

For malformed text the result is black, because c starts at zero and is left alone. That matches the rule stated in the '#' branch, where any length other than the two accepted ones is black. Unlike that branch, I also report it: an author who wrote "rgb(" clearly meant this form, and a silent black would be hard to trace. The message quotes the text and names the expected form.

The reporting function already does what I need: given a script position, it issues a warning through it. Only its name, ReportX11, ties it to the lump. I rename it to ReportColor and use it for the new warning as well, instead of adding a second function with the same body. Both existing messages about the lump keep their text and their conditions.

The name lookup needs attention too. V_GetColor tries V_GetColorStringByName before it parses the text, and the level fade and palette code follow the same order on their own. Without further care, "rgb(255, 128, 0)" would be looked up as a name, and a missing lump would produce "X11R6RGB lump not found" although the text needs no lump at all. Putting the test into V_GetColorStringByName, next to the check for an empty lump directory, covers these callers at once. They already treat an empty string as "not a name" and go on with the original text.

A caller that reads its colour from an FScanner takes a single string from it, so in a script the form probably has to be quoted, just as three separate hexadecimal components do. The opening comment of the header lists the accepted forms and will want a mention of the new one at some point, but nothing there has to change for this to compile or work. In this file the opening comment names the forms as well, so it gains the decimal one.

A test should pin down that "rgb(255, 128, 0)", "RGB( 255 , 128 , 0 )" and "rgb(100%, 50%, 0%)" all give 0xff8000, and that "rgb(300, 0, 0)" gives 0xff0000. It should check that a missing component, a sign, a fraction and text after the parenthesis each give 0 and raise one warning. "255 128 0" must still give 0x251200, which protects existing content. Finally, a lookup of decimal text by name with lumps loaded but no X11R6RGB among them should return an empty string and leave the warning count as it was.

@@ -1,8 +1,9 @@
-// Colour text: hexadecimal forms, three components, and the colour names
-// of the X11R6RGB lump.
+// Colour text: hexadecimal forms, three hexadecimal components, the decimal
+// form "rgb(r, g, b)", and the colour names of the X11R6RGB lump.
 
 #include "console/v_getcolor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -29,7 +30,73 @@
 	return ParseHex(pair, sc);
 }
 
-void ReportX11(FScriptPosition *sc, const char *message)
+const char *SkipColorBlanks(const char *p)
+{
+	while (IsColorBlank(*p))
+		p++;
+	return p;
+}
+
+// The text behind the opening "rgb(", which may be in any letter case and
+// have blanks before it; null for text of any other form.
+const char *DecimalArguments(const char *text)
+{
+	static const char opening[] = "rgb(";
+	const size_t length = sizeof(opening) - 1;
+
+	text = SkipColorBlanks(text);
+	return strncasecmp(text, opening, length) == 0 ? text + length : nullptr;
+}
+
+// Reads a whole number, or a whole percentage of full intensity when a '%'
+// follows the digits; larger values count as full intensity. Returns the
+// next character that is not blank, or null when there is no digit.
+const char *ParseDecimalComponent(const char *p, int *value)
+{
+	p = SkipColorBlanks(p);
+	const char *digits = p;
+	int number = 0;
+	while (*p >= '0' && *p <= '9')
+	{
+		// Held above both maxima, so that no run of digits overflows.
+		number = std::min(number * 10 + (*p - '0'), 1000);
+		p++;
+	}
+	if (p == digits)
+		return nullptr;
+
+	if (*p == '%')
+	{
+		// Rounded to the nearest step: 50% is 128.
+		*value = (std::min(number, 100) * 255 + 50) / 100;
+		p++;
+	}
+	else
+	{
+		*value = std::min(number, 255);
+	}
+	return SkipColorBlanks(p);
+}
+
+// Reads the three components and the closing parenthesis. c is written only
+// when the whole text is well formed.
+bool ParseDecimalColor(const char *p, int *c)
+{
+	int rgb[3] = {0, 0, 0};
+	for (int i = 0; i < 3; i++)
+	{
+		p = ParseDecimalComponent(p, &rgb[i]);
+		if (p == nullptr || *p != (i < 2 ? ',' : ')'))
+			return false;
+		p++;
+	}
+	if (*SkipColorBlanks(p) != '\0')
+		return false;
+	std::copy(rgb, rgb + 3, c);
+	return true;
+}
+
+void ReportColor(FScriptPosition *sc, const char *message)
 {
 	if (sc != nullptr)
 		sc->Message(SEVERITY_WARNING, "%s", message);
@@ -44,7 +111,16 @@
 	int c[3] = {0, 0, 0};
 	size_t len = strlen(colorstring);
 
-	if (colorstring[0] == '#')
+	if (const char *decimal = DecimalArguments(colorstring))
+	{
+		// Malformed text leaves the colour black.
+		if (!ParseDecimalColor(decimal, c))
+		{
+			FStringf message("Malformed colour '%s', expected rgb(r, g, b)", colorstring);
+			ReportColor(sc, message.GetChars());
+		}
+	}
+	else if (colorstring[0] == '#')
 	{
 		// Any length but "#rrggbb" and "#rgb" is black.
 		if (len == 7)
@@ -73,14 +149,14 @@
 			const char *p = colorstring;
 			for (int i = 0; i < 3; i++)
 			{
-				while (IsColorBlank(*p))
-					p++;
+				p = SkipColorBlanks(p);
 				if (*p == '\0')
 					break;
 				const char *run = p;
 				while (*p != '\0' && !IsColorBlank(*p))
 					p++;
-				// Only the first two characters count; one alone is doubled.
+				// Hexadecimal, and only the first two characters count: "255"
+				// is 0x25. One character alone is doubled.
 				c[i] = ParseHexPair(run[0], p - run >= 2 ? run[1] : run[0], sc);
 			}
 		}
@@ -94,13 +170,15 @@
 
 FString V_GetColorStringByName(const char *name, FScriptPosition *sc)
 {
-	if (Wads.GetNumLumps() == 0)
+	// Decimal text is never a name. It does not need the lump, so the state
+	// of the lump is not reported for it.
+	if (Wads.GetNumLumps() == 0 || DecimalArguments(name) != nullptr)
 		return FString();
 
 	int lump = Wads.CheckNumForName("X11R6RGB");
 	if (lump < 0)
 	{
-		ReportX11(sc, "X11R6RGB lump not found");
+		ReportColor(sc, "X11R6RGB lump not found");
 		return FString();
 	}
 
@@ -150,7 +228,7 @@
 		c = 0;
 	}
 
-	ReportX11(sc, "X11R6RGB lump is corrupt");
+	ReportColor(sc, "X11R6RGB lump is corrupt");
 	return FString();
 }
 
